Holding the mouse button down in the scroll bar's track pages the view, but the bar gives no sign that the track is pressed: only a gripped thumb or a pressed arrow looks different. While an enabled, scrollable bar's track is held, shade the stretch between the thumb and the track's end on the pointer's side. The shading should follow the pointer when it is dragged across the thumb.

The bar already knows when the track is held, because m_press->part is then Part::Track, but drawBackground makes no use of that value. It fills the whole track with pal.window(1) and only changes the thumb's face for Part::Thumb. A user who holds the track therefore sees the thumb move but cannot see which side the bar is paging towards, or that the press was taken as a track press at all.

What I want to shade is the stretch from the thumb to the end of the track on the pointer's side. That follows from the track box, the thumb box and m_press->pointerY, so a small free function, pagedStretch, can return it as a GlobBox. Its comparisons have to agree with the paging step, which probably treats y >= thumb.top() as above and y < thumb.bottom() as below; I should check that before relying on it. Shading the whole track would be simpler, but it would not show the direction. I use pal.window(0), the darkest shade, which the palette describes as the one for recesses, so the stretch reads as pressed in without needing a new colour role.

Take a bar 16 wide whose track spans y 16 to 84 and whose thumb spans 41 to 58, with the track held and the pointer at y 70. At present the area from 58 to 84 is painted in window(1) like the rest of the track. With the change it is painted in window(0), and the thumb is still drawn afterwards. If the pointer is dragged to y 30, the shaded stretch becomes 16 to 41. At y 50 the pointer is over the thumb, so the function returns an empty box and nothing is shaded.

Dragging needs its own handling. The MouseDrag case stores the new pointerY but only calls userMove for a held thumb, so a held track would keep its old shading until something else asked for a redraw. I keep the previous pointerY, compare the stretch before and after, and call redraw only when the two differ. Moving from y 70 to y 75 in the example repaints nothing, while moving to y 30 does. Press and release also have to redraw the bar, which they probably do already for the thumb's highlight, but that still has to be checked.

The fill belongs inside the existing isScrollable() and track.empty() condition, because a bar too short for a track has no meaningful thumb to measure from. It also requires enabled, since a bar disabled through an ancestor should not look pressed. If the thumb touches the end of the track, the stretch has no height and is skipped. A test should hold the track far enough from the thumb that the first page does not reach the pointer, compare a pixel on each side of the thumb, and then drag across the thumb and see the shading change sides.

@@ -31,6 +31,17 @@
 {
     // Any non-finite size, -infinity included, becomes 1, meaning everything is visible.
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 1.0;
+}
+
+// The stretch of track that paging heads into for a pointer at this y: from the thumb to the track's
+// end on the pointer's side. Empty while the pointer is over the thumb.
+GlobBox pagedStretch(const GlobBox& track, const GlobBox& thumb, int pointerY)
+{
+    if (pointerY >= thumb.top())
+        return GlobBox(track.left(), thumb.top(), track.right(), track.top());
+    if (pointerY < thumb.bottom())
+        return GlobBox(track.left(), track.bottom(), track.right(), thumb.bottom());
+    return {};
 }
 
 } // namespace
@@ -186,12 +197,21 @@
             startRepeating();
         return true;
     }
-    case Event::MouseDrag:
+    case Event::MouseDrag: {
         // Updated on every drag, so held track paging heads to where the pointer is now.
+        const int before = m_press->pointerY;
         m_press->pointerY = event.pos.y;
-        if (m_press->part == Part::Thumb)
+        if (m_press->part == Part::Thumb) {
             userMove(positionForThumbTop(event.pos.y + m_press->grip));
+        } else if (m_press->part == Part::Track) {
+            // The shaded stretch changes only when the pointer crosses an end of the thumb.
+            const GlobBox track = trackBox();
+            const GlobBox thumb = thumbBox();
+            if (pagedStretch(track, thumb, before) != pagedStretch(track, thumb, event.pos.y))
+                redraw();
+        }
         return m_press->part != Part::None;
+    }
     case Event::MouseUp:
         if (event.button != Event::LeftButton || m_press->part == Part::None)
             return false;
@@ -286,9 +306,14 @@
     const bool enabled = isEnabledInTree();
     const GlobBox track = trackBox();
     p.fillRect(track, pal.window(1));
-    // The thumb is drawn over the track only when something scrolls.
+    // The held stretch and the thumb are drawn over the track only when something scrolls.
     if (isScrollable() && !track.empty()) {
         const GlobBox thumb = thumbBox();
+        if (enabled && m_press->part == Part::Track) {
+            const GlobBox stretch = pagedStretch(track, thumb, m_press->pointerY);
+            if (!stretch.empty())
+                p.fillRect(stretch, pal.window(0));
+        }
         const Colour face = !enabled ? pal.window(3) : m_press->part == Part::Thumb ? pal.highlight() : pal.window(4);
         // Inset 2 px at the sides and 1 px at the ends, with 3 px rounding.
         p.fillRoundedRect(Pictor::PaintRect(thumb.left() + 2, thumb.bottom() + 1, thumb.right() - 2, thumb.top() - 1),
